The checks that a drawn code is read right compare only the modules of the best proposed grid. A grid with the right modules but a wrong middle or reach passes them. For a flat code, upright or turned by 30 degrees and away from the picture's middle, the tests should also pin down the reported middle and reach, because choosing between several codes probably depends on them.

`BestMismatches` goes through what `SampleGrids` proposes and keeps only the smallest mismatch count. The grid behind that count is dropped, so a caller of the helper cannot ask where the grid lies. `SampledGrid` also carries `x` and `y`, the code's middle in the picture's pixels, and `reach`, the distance from that middle to a finder's centre. If a grid had every module right but left all three at 0, `BestMismatches` would still return 0. This matters because the decoder promises the code nearest the picture's middle when there are several, and it probably takes that position from these fields.

The helper should therefore hand back the grid itself. `BestGrid` returns the proposal with the fewest wrong modules, and `BestMismatches` becomes the mismatch count of that grid. Its results stay the same: when nothing is proposed, `BestGrid` returns a default `SampledGrid` of size 0, and `Mismatches` gives `m.size * m.size` for any grid of another size, which is also what the loop starts from today. The alternative is to check the position of every proposal, but that would be wrong. The sampler may propose grids that are not the code, and only one with the right modules has to be in the right place.

The new test uses two flat views at 7 pixels a module, one upright and one turned by 30 degrees. I leave out slanted and bent codes, because there the midpoint between two finders and the image of the code's true middle can differ, and `reach` depends on which finder is meant. In a flat view all of these agree. A finder pattern is 7 modules wide, so its centre lies 3.5 modules in from both edges, and the expected reach is 7 * (n / 2 - 3.5) * sqrt(2), whatever the turn.

For a code of 25 modules, the upright view has its middle at (147.5, 187.5) and a reach of about 89.1 pixels. A grid reporting (0, 0) passes a pure module comparison today, but fails the new check by far more than the allowed 7 pixels. The pictures are also sized so that the code sits off centre. The upright picture's own middle is (200, 150), and the turned one's is (220, 200) against a code middle of (180, 170). A sampler that merely reported the picture's middle would fail in both views, and swapped coordinates would fail in the upright one.

The tolerance is one module, which leaves room for pixel rounding and for small errors in the finder centres. It is too coarse to tell the reach from half the code's side, 87.5 pixels in this example, but it does catch a distance measured to the code's outer corner, about 123.7 pixels. The test first asserts at most 2 wrong modules, so the position is judged only on a grid that really is the code.

@@ -55,12 +55,21 @@
   return wrong;
 }
 
+// The proposed grid with the fewest modules wrong; an empty one when none has
+// any module right.
+SampledGrid BestGrid(const GreyImage& g, const QrMatrix& m) {
+  SampledGrid best;
+  int fewest = m.size * m.size;
+  for (const auto& grid : SampleGrids(g))
+    if (const int wrong = Mismatches(grid, m); wrong < fewest) {
+      fewest = wrong;
+      best = grid;
+    }
+  return best;
+}
+
 // The fewest modules any proposed grid has wrong.
-int BestMismatches(const GreyImage& g, const QrMatrix& m) {
-  int best = m.size * m.size;
-  for (const auto& grid : SampleGrids(g)) best = std::min(best, Mismatches(grid, m));
-  return best;
-}
+int BestMismatches(const GreyImage& g, const QrMatrix& m) { return Mismatches(BestGrid(g, m), m); }
 
 std::vector<std::uint8_t> Rgba(const GreyImage& g) {
   std::vector<std::uint8_t> px(g.px.size() * 4, 255);
@@ -109,6 +118,35 @@
   }
 }
 
+TEST(GridSampler, SaysWhereTheCodeIs) {
+  const auto m = *EncodeQr(kSeal);
+  const double n = m.size;
+  // A finder's centre lies 3.5 modules in from both edges of its corner.
+  const double reach = 7 * (n / 2 - 3.5) * std::sqrt(2.0);
+  struct Case {
+    const char* what;
+    int w, h;
+    ToCode toCode;
+    double x, y;  // the code's middle, away from the picture's own
+  } cases[] = {
+      {"upright", 400, 300, [](double x, double y) { return ModulePoint{(x - 60) / 7, (y - 100) / 7}; },
+       60 + 3.5 * n, 100 + 3.5 * n},
+      {"turned by 30 degrees", 440, 400,
+       [n](double x, double y) {
+         const double a = 0.5236, dx = x - 180, dy = y - 170;
+         return ModulePoint{(dx * std::cos(a) + dy * std::sin(a)) / 7 + n / 2, (-dx * std::sin(a) + dy * std::cos(a)) / 7 + n / 2};
+       }, 180, 170},
+  };
+  for (const auto& c : cases) {
+    const auto grid = BestGrid(Photograph(m, c.w, c.h, c.toCode), m);
+    ASSERT_LE(Mismatches(grid, m), 2) << c.what;
+    // to within one module
+    EXPECT_NEAR(grid.x, c.x, 7) << c.what;
+    EXPECT_NEAR(grid.y, c.y, 7) << c.what;
+    EXPECT_NEAR(grid.reach, reach, 7) << c.what;
+  }
+}
+
 TEST(GridSampler, UnderAGlareTheModulesAreJudgedAgainstTheirNeighbours) {
   const auto m = *EncodeQr(kSeal);
   auto g = Photograph(m, 300, 300, [](double x, double y) { return ModulePoint{(x - 60) / 7, (y - 60) / 7}; });
